The empty-driver-name test of the list driver generator can pass for the wrong reason. OK makes no source when either the driver name or the first bank name is empty, and the test never confirms that its bank name reached the field. An empty first bank name has no test at all. Both cases should be pinned down, so that losing either rule makes a test fail.

The test for an empty driver name types "A" into `bankName(0)` and "4" into `columns()`, presses OK, and expects an accepted dialog whose `takeRecord()` gives null. The dialog's contract is that null comes back when the driver name or the first bank name is empty. The null therefore has two possible causes, and the test does not show which one applies. If the keystrokes for "A" were lost, both names would be empty and `QVERIFY(!d.takeRecord())` would still pass, although the test would no longer be about the driver name alone.

The same gap hides the other half of the rule. If the generator stopped looking at the first bank name, a dialog with driver name "KEYS" and an empty `bankName(0)` would start to produce a source, and the driver-name test would not notice because its own bank name is filled.

For the first problem I check the two fields just before OK is pressed: `bankName(0)` must hold "A" and `driverName()` must be empty. With the bank name lost, the present checks accept the null, while the new comparison fails on an empty text against "A". I prefer checking there to checking at the next opening, because a failure then points at the input and not at the storing of values. Having `type` verify its own result is not an option, since the input filters may rightly drop characters and the field can then differ from the keys.

For the second problem I add a separate test with the roles reversed. It types "KEYS", sensible numbers and a name for the second bank, "ROM2", and it confirms that `bankName(0)` is empty. OK must still accept, and the record must be null. Naming the second bank matters: a generator that accepted any named bank instead of the first one would return a record here and fail the test. A null alone could also come from some unrelated refusal, so the test then opens the dialog again, checks that "KEYS" and "ROM2" are offered, types only "ROM1" into the first bank name and presses OK. This time a record must exist. The only value that differs between the two attempts is the first bank name, so the null in the first attempt can only be due to that name.

The reopening relies on the dialog keeping the values of the last OK even when nothing was made, which is its documented behaviour. The filled numbers keep the second attempt an ordinary layout of 8 columns by 16 rows, so the result does not depend on how blank numbers are treated. I leave the bank select and first program fields blank, because the generator reads an empty number as 0. Only test code changes, and the existing checks all stay as they are.

@@ -112,6 +112,10 @@
             ListDriverDialog d;
             type(d.bankName(0), "A");
             type(d.columns(), "4");
+            // An empty first bank name makes nothing too, so the null below speaks for the driver
+            // name only when the bank name is known to be in its field.
+            QCOMPARE(d.bankName(0)->text(), QString("A"));
+            QVERIFY(d.driverName()->text().isEmpty());
             pressOk(d);
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QVERIFY(!d.takeRecord());
@@ -133,6 +137,30 @@
         setHelpHandler(previous);
         QCOMPARE(topic, 2022);
     }
+
+    // An empty first bank name makes nothing either, whatever the later banks are called; typing
+    // that one name at the next opening is enough to get the source.
+    void emptyFirstBankNameMakesNothingUntilItIsTyped() {
+        {
+            ListDriverDialog d;
+            type(d.driverName(), "KEYS");
+            type(d.patchNameLength(), "10");
+            type(d.columns(), "8");
+            type(d.rows(), "16");
+            type(d.bankName(1), "ROM2");
+            QVERIFY(d.bankName(0)->text().isEmpty());
+            pressOk(d);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(!d.takeRecord());
+        }
+        ListDriverDialog d;
+        QCOMPARE(d.driverName()->text(), QString("KEYS"));
+        QCOMPARE(d.bankName(1)->text(), QString("ROM2"));
+        type(d.bankName(0), "ROM1");
+        pressOk(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.takeRecord());
+    }
 };
 
 QTEST_MAIN(ListDriverTest)
